The rules for how a street type is written, such as "3b", are scattered through the code that converts it. Reading spells out the letters a to j one way and writing spells them another, each with its own count of ten. The column width sits in a printf format, and the numeric limits are bare numbers. A change to the letters could easily reach one direction and miss the other.

Please rework the conversion so that reading and writing rely on one shared statement of these rules. Accepted input, results and formatted text must stay exactly as they are.

A street type has a text form with two parts, a number and an optional letter from a to j. `streetTypeFromNumber` finds the letter when the text is read, and `formatStreetType` puts it back when the text is written. These are two directions of one mapping, so they have to agree. At the moment nothing in the code makes them agree, except that whoever wrote both kept the same rule in mind.

The duplication is easy to see. The reading side loops `k` from 0 to 9 and searches the text for `'a' + k` and then for `'A' + k`, storing `k + 1` as the class. The writing side tests `letterClass >= 1 && letterClass <= 10` and computes `'a' + letterClass - 1`. The alphabet is therefore stated three times and its size twice, with a different offset in each direction. If someone extended one side to k, a type could be read with a letter that formatting then drops.

The other rules of the form are just as implicit. The width of the number is inside the `"%5d"` format string. The value at which further digits stop counting is a bare `1000000`, and the number above which `parseStreetType` falls back to type 1 is a bare `16`. None of these is wrong, but a maintainer has to read every function to learn what the text form is.

I want the letters to exist as data that both directions look up. A string `kClassLetters` holds "abcdefghij", and a letter's position plus one is its class. The capitals need a second string, because reading accepts either case. I considered lowering each character with `std::tolower` instead, but its result depends on the C locale, while the present comparison is against fixed characters. Two strings keep that property, and a `static_assert` on their lengths catches an extension of only one of them.

With the letters in a table, the search can follow the text instead of the alphabet. The present loop searches the whole text up to twenty times when it contains no class letter. Walking the text once and keeping the lowest class found is simpler to explain. These texts are short, so I do not expect a noticeable difference in speed, and speed is not the reason for doing it.

The point that needs care is which letter wins when there are several. Today the lowest letter wins, not the first in the text, because the loop goes through the alphabet. For "3ca" the present code finds "a" at `k` equal to 0 and stores class 1. The new walk meets "c" first and notes class 3, then meets "a" and replaces it with class 1. Stopping at the first match would give class 3, which would be a change of behaviour, so `lowestLetterClass` has to look at the complete text. The comment beside the call should state this rule, since the old wording about trying letters in alphabetical order no longer describes the mechanism.

On the writing side there are three outcomes to preserve. Class 0 gives a blank, classes 1 to 10 give their letter, and any other class gives no character at all. The last case looks odd, but an existing test expects `formatStreetType(3, 11)` to return "    3", so it is deliberate enough to keep. `letterColumn` returns a string instead of a character for this reason: an empty string expresses the third outcome directly. It checks the bounds before indexing, so a negative class also gives an empty column, as it does now.

For the number I prefer `std::to_string` with explicit padding to `snprintf` into a 16-byte buffer. It lets the width become the named constant `kNumberWidth`, and the text no longer passes through a character array. The padding must be computed only when the number is shorter than five characters, because the subtraction is unsigned and would wrap otherwise. `"%5d"` sets a minimum width and never cuts, so a number of six digits must still come out complete; a padding of zero does that. For type 3 with class 2, both versions give "    3b", and for type -3 with class 0 both give "   -3 ". Once `snprintf` is gone, `<cstdio>` has no purpose here, while `<cstddef>` is the proper header for the `std::size_t` width.

The two numeric limits keep their values and only get names next to the letters. "12345678" still stops at 1234567, because the seventh digit brings the value past 1000000 and the eighth is skipped. "17b" still becomes type 1 with class 2: 17 is above 16, and the letter is looked up in the original text. "16b" keeps its number, since the comparison remains strictly greater than. I leave the scanning of white space and sign alone, because it occurs in one direction only and has no counterpart to drift away from.

The signatures stay as they are. The insert command goes through `parseStreetType`, while street editing calls `typedStreetTypeNumber` and `streetTypeFromNumber` separately, so the shared rules have to sit below all three functions and not inside one of them. The new helpers are of no use to other files, so an unnamed namespace just before the conversion functions is the right place for them.

Tests should pin the points where a rewrite could slip. I would check "3ca" and "3AC" for class 1, "3j" for class 10, and "3k" for class 0. For formatting, I would check classes 0, 1, 10 and 11, and a number wider than five characters. A loop over types 0 to 16 and classes 0 to 10 that formats and parses again should return the same pair each time; that covers the agreement between the two directions, which is the purpose of this work.

@@ -7,7 +7,7 @@
 #include "mapdata/map_data.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace tolvane {
 
@@ -45,6 +45,45 @@
     applyTypeFilter(map);
 }
 
+namespace {
+
+// The text form of a street type: a number, then a letter for the class. Reading and writing both
+// take their rules from here. A letter's position plus one is its class.
+constexpr std::string_view kClassLetters = "abcdefghij";
+constexpr std::string_view kClassCapitals = "ABCDEFGHIJ";
+static_assert(kClassLetters.size() == kClassCapitals.size());
+
+constexpr std::size_t kNumberWidth = 5;     // columns of the number when written
+constexpr long kDigitsFull = 1000000;       // from here on further digits are skipped
+constexpr long kHighestInsertType = 16;     // Insert replaces any higher number
+constexpr long kInsertFallbackType = 1;     // by this one
+
+// The class of a letter in either case; 0 for any other character.
+int letterClassOf(char c) {
+    std::size_t at = kClassLetters.find(c);
+    if (at == std::string_view::npos) at = kClassCapitals.find(c);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The lowest class among the letters of the text; 0 when it holds none.
+int lowestLetterClass(std::string_view text) {
+    int lowest = 0;
+    for (const char c : text) {
+        const int found = letterClassOf(c);
+        if (found != 0 && (lowest == 0 || found < lowest)) lowest = found;
+    }
+    return lowest;
+}
+
+// What follows the number: a blank for class 0, nothing for a class without a letter.
+std::string letterColumn(int letterClass) {
+    if (letterClass == 0) return " ";
+    if (letterClass < 0 || letterClass > static_cast<int>(kClassLetters.size())) return {};
+    return std::string(1, kClassLetters[letterClass - 1]);
+}
+
+}  // namespace
+
 long typedStreetTypeNumber(std::string_view text) {
     // The number as the C library's atoi reads it: leading white space, a
     // sign, then digits; values too large for any type saturate.
@@ -56,7 +95,7 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Further digits are skipped once the number reaches seven digits: "12345678" gives
         // 1234567.
-        if (number < 1000000) number = number * 10 + (text[i] - '0');
+        if (number < kDigitsFull) number = number * 10 + (text[i] - '0');
     }
     return negative ? -number : number;
 }
@@ -64,35 +103,25 @@
 StreetType streetTypeFromNumber(long number, std::string_view text) {
     StreetType result;
     result.typeNumber = static_cast<int>(static_cast<unsigned long>(number) & StreetSegment::kTypeNumberMask);
-    // Letters are tried in alphabetical order, not text order: "3ca" gives class 1, for the "a".
-    for (int k = 0; k < 10 && result.letterClass == 0; ++k) {
-        if (text.find(static_cast<char>('a' + k)) != std::string_view::npos ||
-            text.find(static_cast<char>('A' + k)) != std::string_view::npos) {
-            result.letterClass = k + 1;
-        }
-    }
+    // The lowest letter wins, not the first in the text: "3ca" gives class 1, for the "a".
+    result.letterClass = lowestLetterClass(text);
     return result;
 }
 
 StreetType parseStreetType(std::string_view text) {
     long number = typedStreetTypeNumber(text);
     // "17b" therefore becomes type 1, class 2.
-    if (number > 16) number = 1;
+    if (number > kHighestInsertType) number = kInsertFallbackType;
     return streetTypeFromNumber(number, text);
 }
 
 std::string formatStreetType(int typeNumber, int letterClass) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5d", typeNumber);
-    std::string result = text;
+    const std::string number = std::to_string(typeNumber);
+    // A number wider than its columns is written in full.
+    const std::size_t padding = number.size() < kNumberWidth ? kNumberWidth - number.size() : 0;
     // The blank keeps the width at six: type 3 gives "    3 " without a class and "    3b" with
     // class 2.
-    if (letterClass == 0) {
-        result += ' ';
-    } else if (letterClass >= 1 && letterClass <= 10) {
-        result += static_cast<char>('a' + letterClass - 1);
-    }
-    return result;
+    return std::string(padding, ' ') + number + letterColumn(letterClass);
 }
 
 }  // namespace tolvane
